When a layout check in the soak fails, its report covers one control and stops there. `misplaced()` says that a cell, ball or bet control moved within its parent, but not from where to where. Neither it nor `unlikeAFreshWindow()` says whether other controls are wrong too, so one stray cell reads the same as a whole shifted row. Have the moved-control report give the old and new places. Have both reports name a few further affected controls and count the rest, so that a failure can be understood without replaying the run. A passing check should still report nothing.

Both checks walk a list of controls and return at the first one that is wrong. In `misplaced()` the comparison is between `p.control->geometry()` and the remembered `p.geometry`, and the result is only the name followed by " moved within its parent". Both rectangles are at hand at that moment, yet neither reaches the report. `unlikeAFreshWindow()` is better in that respect, since it prints both the actual and the expected bounds, but it too stops at the first mismatch.

That early return costs the most useful clue. Suppose cells 2, 6, 10, 14 and 18 have each shifted one unit to the right. The present `misplaced()` returns "cell 2 moved within its parent", which is exactly what it returns when cell 2 alone has moved. The first case suggests a fault in how a column is laid out, and the second a fault in one control. Whoever reads the failure has to replay the run to tell the two apart.

I want both loops to run to the end and gather what they find. The first control is described in full, the next three are named, and any beyond those are only counted. If cell 2 stood at 40,0 with a size of 38 x 38 and now stands at 41,0, the report for those five cells becomes "cell 2 moved within its parent from 40,0 38 x 38 to 41,0 38 x 38; also cell 6, cell 10, cell 14 and 1 more". If cell 2 alone has moved, the text ends after the second rectangle.

Printing every mismatch in full would be simpler, but a layout fault can displace a large part of the tree, and a report with two rectangles per control would bury the first one. A bare count would be short, but it would not show whether the affected controls belong together. Four named controls are a compromise: usually enough to show a pattern, and still readable as one message. The first control deserves the full description because the tree is listed with parents before children, so when a parent and its child are both wrong, the parent comes first.

The collecting and the wording are the same for both checks, so I put them in one small struct, `Findings`, in the unnamed namespace, and each check supplies only the name and the description. The rectangle formatting now lives in a lambda inside `unlikeAFreshWindow()`. Since `misplaced()` needs it as well, I make it a function next to the struct, with the same format string. It takes a `QRectF`, and the `QRect` geometries that `misplaced()` holds convert to that implicitly and keep their left, top, width and height.

The outcome of each check must not change, only its text. With no mismatch the count is zero and `report()` returns `std::nullopt`, as both functions do today. With at least one mismatch a string comes back. The soak's run stores these results as its failure description, so it needs no change as long as the return type stays the same. The opening words stay the same too, and a single mismatch against the fresh window reads exactly as it does now. The early return for a differing number of controls stays ahead of the loop, because comparing index by index makes no sense in that case.

The boundary to get right is the fourth finding. With four mismatches all are named and there is no tail. With five, four are named and the tail says "and 1 more". Both the condition in `add` and the one in `report` compare the count with the same constant, so the two cannot drift apart. The extra cost on a passing run is nil, because such a run already visits every control, and the strings are built only for a mismatch.

A test should pin down zero, one, two, four and five displaced controls. Zero must give no report, one no "also", two a single further name, and the last two the boundary just described. It should also confirm that the places in the moved-control report appear in the order old, then new, since swapping them would mislead the reader without making any check fail.

@@ -32,6 +32,37 @@
     if (!ready)
         throw std::runtime_error(otherwise);
 }
+
+// A place as the reports give it: left,top width x height.
+std::string placeText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The controls that a check found out of place: the first in full, the next few by name and the
+// rest by number, since one fault in the layout can displace many.
+struct Findings
+{
+    static constexpr int named = 4;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &name, const std::string &how)
+    {
+        ++count;
+        if (count == 1)
+            text = name + how;
+        else if (count <= named)
+            text += (count == 2 ? "; also " : ", ") + name;
+    }
+
+    std::optional<std::string> report() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return count <= named ? text : text + " and " + std::to_string(count - named) + " more";
+    }
+};
 
 void collectControls(QWidget *parent, std::vector<TControl *> &controls)
 {
@@ -147,17 +178,20 @@
 
 std::optional<std::string> SoakWindow::misplaced() const
 {
+    Findings moved;
     for (const Place &p : m_places) {
         if (p.control->geometry() != p.geometry)
-            return p.name + " moved within its parent";
-    }
-    return std::nullopt;
+            moved.add(p.name, " moved within its parent from " + placeText(p.geometry) + " to "
+                                  + placeText(p.control->geometry()));
+    }
+    return moved.report();
 }
 
 std::optional<std::string> SoakWindow::unlikeAFreshWindow()
 {
     const std::vector<QRectF> fresh = m_fresh.placesAt(m_window->size());
     const std::vector<TControl *> controls = controlsOf(m_window);
+    Findings unlike;
     if (controls.size() != fresh.size())
         return "the window holds " + std::to_string(controls.size()) + " controls, a fresh one "
                + std::to_string(fresh.size());
@@ -165,13 +199,10 @@
         if (controls[i]->bounds() == fresh[i])
             continue;
         const QString name = QStringLiteral("%1 %2 of the tree").arg(QLatin1String(controls[i]->metaObject()->className())).arg(i);
-        const auto text = [](const QRectF &r) {
-            return QStringLiteral("%1,%2 %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-        };
-        return name.toStdString() + " stands at " + text(controls[i]->bounds()).toStdString()
-               + ", in a fresh window of this size at " + text(fresh[i]).toStdString();
-    }
-    return std::nullopt;
+        unlike.add(name.toStdString(), " stands at " + placeText(controls[i]->bounds())
+                                           + ", in a fresh window of this size at " + placeText(fresh[i]));
+    }
+    return unlike.report();
 }
 
 std::optional<std::string> SoakWindow::trouble()
